The port dialog tests never see OK move the program from its start-up port to a different port that opens. The only success they cover is OK on port 3, the port open at start-up. Please cover a real switch, at the lowest and highest port numbers and one between, including that the new port is the only one open, uses the link's line settings and is opened again after a restart. Also cover pressing OK again once a held port is released or an unplugged adapter is back. Cancel and failed OK should show which ports remain open. Program behaviour stays as it is.

The dialog exists to move the program from one serial port to another, and that is the one outcome these tests do not reach. The simulator serves a single port number, which is 3 here. Choosing 7 therefore fails, and the choice that succeeds afterwards is 3 again. The old port and the new port are the same number whenever an open succeeds.

This matters because a successful switch has two halves: closing the old port and opening the new one. With 3 on both sides, `ComIsOpen(3)` is true at the end whether the program reopened the port or never touched it. A version that ignored the chosen number and always reopened port 3 would also satisfy that final check.

The simulator already has what a real switch needs. `SimSerialBackend` declares `SetPort`, which changes the number it answers on. If a test calls `sim.backend.SetPort(5)` while port 3 is open and then chooses 5, the dialog has to leave 3 and open 5. I prefer this to a second `SimEnv`, because only one serial backend is installed at a time and its destructor puts the default backend back.

Checking the result with single calls to `ComIsOpen` is awkward, because each call answers for one number only. I want to know the complete set of open ports. A fixture helper, `OpenPortNumbers`, walks from `kFirstComPort` to `kLastComPort` and returns the open numbers in order. Comparing that vector with one expected number catches both a missing port and a port left open beside it, and a failure prints the actual numbers.

Take the choice of 5 as an example. With the simulator still on 3, that choice ends in an error message and the dialog stays up, just as 7 does. With the simulator moved to 5, I expect the dialog to close, `comopen` to be 0, `com_port` to be 5 and `OpenPortNumbers` to return a vector holding just 5. If port 3 were left open, the vector would hold 3 and 5 and the comparison would fail, whereas `ComIsOpen(5)` alone would pass.

The numbers worth trying are the two ends of the range and something ordinary between them. The settings file keeps the port in one byte, and the number control takes 1 to 255, so 1, 5 and 255 are sensible values. The steps are identical for each, so a value-parameterised test fits better than three copies. Its fixture derives from `PortDialogTest` and `WithParamInterface<int>`, the latter of which comes with the test library already in use.

The high end deserves a success of its own. The existing test chooses 255 while no such port exists, then restarts and finds `com_port` at 255. That shows the number survives, but not that start-up can open it. With the simulator on 255, the restart can show both.

There is a trap in the restart check. If the port chosen in the dialog were still open when start-up runs, a start-up that opened nothing would look correct. I therefore call `com_off` first and check that no port is open. Whatever is open after the restart must then have been opened by start-up.

Restarting takes three steps: closing the main panel, calling `ResetUserInterface` and calling `StartUp`. The 255 test already does this inline, and the switch test needs the same sequence, so a `Restart` helper is justified. It returns the result of `StartUp` rather than asserting it, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on. The caller can write `ASSERT_EQ(Restart(), 0)` and stop where it should.

The line settings need the same treatment. The start-up test compares baud rate, parity, data bits and stop bits with 4800, 0, 8 and 2, but that covers only the start-up open of port 3. Moving the comparison into `ExpectLinkSettings` lets the switch test apply it after the dialog's open and again after the restart. The expected numbers stay literal, so the check does not depend on the constants it is meant to verify.

Recovery within the same dialog is the other success worth covering. An operator who sees a failure may fix its cause and press OK again without retyping the number. `SetHeldElsewhere` and `SetUnplugged` let a test create each cause and then remove it. While the fault lasts there should be one message, the dialog should remain the active popup and no port should be open. Once it is removed, the OK button alone should open port 3, with no second message.

The two faults give different errors, so I keep them as separate tests. A held port should produce a text containing "in use", while an unplugged adapter should produce the `RS232_PORT_NOT_FOUND` text naming COM3. The unplugged case also begins with port 3 open, so that port may be marked as hung up. After the adapter is back and the open succeeds, `ComHungUp(3)` should be false, since `rs232.h` says the mark lasts only until the port is opened again.

Some existing checks gain precision from the same helpers. After the failed OK on 7, `ComIsOpen(3)` being false leaves open whether 7 is considered open, and an empty list settles both. In the first test, 5 is typed and then cancelled, so opening the dialog once more should show 3 and not the abandoned 5. In the 255 test, the refused values 256 and 0 should leave the control at 3, because a refused operator action is documented to change nothing.

I leave `comopen` unchecked after the cancel that follows a successful switch. `port.h` describes its value 1 as failed or not confirmed, so a cancel may probably set it, and pinning that down is not the aim here. The switch test reads `comopen` straight after OK, where 0 is the documented value. The description at the top also needs a small correction, because the simulator now serves one port number at a time rather than one fixed number.

@@ -1,7 +1,8 @@
 // The port opened at start-up and the port selection dialog, over the in-process
-// simulator serving one port number.
+// simulator serving one port number at a time.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "link/protocol.h"
 #include "ui/texts.h"
@@ -55,15 +56,37 @@
         return OperatorSetValue(dialog, PANEL_2_NUMERIC, port) &&
                OperatorPressButton(dialog, PANEL_2_COMMANDBUTTON);
     }
+    // Every port number open now, in order, so that a check also notices a port left open beside
+    // the expected one.
+    static std::vector<int> OpenPortNumbers()
+    {
+        std::vector<int> numbers;
+        for (int port = kFirstComPort; port <= kLastComPort; port++)
+            if (ComIsOpen(port)) numbers.push_back(port);
+        return numbers;
+    }
+    // The link's own settings, 4800 8N2, are the same whatever the port number.
+    void ExpectLinkSettings()
+    {
+        const LineSettings &line = sim.backend.Line();
+        EXPECT_EQ(std::tie(line.baud, line.parity, line.dataBits, line.stopBits),
+                  std::make_tuple(4800L, 0, 8, 2));
+    }
+    // Ends the program by its main panel, which saves the settings, and starts it again. Returns
+    // the result of the start-up.
+    int Restart()
+    {
+        EXPECT_TRUE(OperatorClosePanel(panel_handle));
+        ResetUserInterface();
+        return StartUp();
+    }
     zektest::SimEnv sim;
 };
 
 TEST_F(PortDialogTest, StartUpOpensThePortQuietlyAndTheDialogShowsIt)
 {
-    EXPECT_TRUE(ComIsOpen(3));
-    const LineSettings &line = sim.backend.Line();  // the link's own settings: 4800 8N2
-    EXPECT_EQ(std::tie(line.baud, line.parity, line.dataBits, line.stopBits),
-              std::make_tuple(4800L, 0, 8, 2));
+    EXPECT_EQ(OpenPortNumbers(), std::vector<int>{3});
+    ExpectLinkSettings();
     EXPECT_EQ(comopen, 1);
     // The flag is set by hand so the next step can show that opening the dialog clears it.
     com_fault = 1;
@@ -88,7 +111,12 @@
     EXPECT_TRUE(OperatorPressButton(dialog, PANEL_2_COMMANDBUTTON_2));
     EXPECT_EQ(PanelByResource(PANEL_2), 0);
     EXPECT_EQ(com_port, 3);  // cancel keeps the port
-    EXPECT_TRUE(ComIsOpen(3));
+    EXPECT_EQ(OpenPortNumbers(), std::vector<int>{3});
+    // The 5 typed before the cancel is forgotten: the dialog shows the port in use again.
+    dialog = OpenDialog();
+    ASSERT_GT(dialog, 0);
+    EXPECT_EQ(FindControl(dialog, PANEL_2_NUMERIC)->value, 3);
+    EXPECT_TRUE(OperatorPressButton(dialog, PANEL_2_COMMANDBUTTON_2));
     EXPECT_TRUE(scripted::Messages().empty());
 }
 
@@ -106,7 +134,7 @@
     EXPECT_EQ(ActivePopup(), dialog);
     EXPECT_EQ(comopen, 1);
     EXPECT_EQ(com_port, 7);
-    EXPECT_FALSE(ComIsOpen(3));
+    EXPECT_TRUE(OpenPortNumbers().empty());  // neither 3 nor 7
 
     ASSERT_TRUE(ChoosePort(dialog, 3));
     EXPECT_EQ(PanelByResource(PANEL_2), 0);
@@ -115,19 +143,93 @@
     EXPECT_EQ(scripted::Messages().size(), 1u);
 }
 
+TEST_F(PortDialogTest, OkAgainOpensAPortThatTheOtherProgramHasReleased)
+{
+    sim.backend.SetHeldElsewhere(true);
+    int dialog = OpenDialog();
+    ASSERT_TRUE(ChoosePort(dialog, 3));
+    ASSERT_EQ(scripted::Messages().size(), 1u);
+    EXPECT_NE(scripted::Messages()[0].text.find("in use"), string::npos);
+    EXPECT_EQ(ActivePopup(), dialog);
+    EXPECT_TRUE(OpenPortNumbers().empty());
+
+    // The number is still in the control, so the button alone tries it again.
+    sim.backend.SetHeldElsewhere(false);
+    ASSERT_TRUE(OperatorPressButton(dialog, PANEL_2_COMMANDBUTTON));
+    EXPECT_EQ(PanelByResource(PANEL_2), 0);
+    EXPECT_EQ(comopen, 0);
+    EXPECT_EQ(OpenPortNumbers(), std::vector<int>{3});
+    EXPECT_EQ(scripted::Messages().size(), 1u);
+}
+
+TEST_F(PortDialogTest, OkAgainOpensAnAdapterThatIsPluggedBackIn)
+{
+    // Port 3 is open since start-up when its adapter goes.
+    sim.backend.SetUnplugged(true);
+    int dialog = OpenDialog();
+    ASSERT_TRUE(ChoosePort(dialog, 3));
+    ASSERT_EQ(scripted::Messages().size(), 1u);
+    EXPECT_EQ(scripted::Messages()[0].text, GetRS232ErrorString(RS232_PORT_NOT_FOUND));
+    EXPECT_NE(scripted::Messages()[0].text.find("COM3"), string::npos);
+    EXPECT_EQ(ActivePopup(), dialog);
+    EXPECT_TRUE(OpenPortNumbers().empty());
+
+    sim.backend.SetUnplugged(false);
+    ASSERT_TRUE(OperatorPressButton(dialog, PANEL_2_COMMANDBUTTON));
+    EXPECT_EQ(PanelByResource(PANEL_2), 0);
+    EXPECT_EQ(comopen, 0);
+    EXPECT_EQ(OpenPortNumbers(), std::vector<int>{3});
+    EXPECT_FALSE(ComHungUp(3));
+    EXPECT_EQ(scripted::Messages().size(), 1u);
+}
+
+// A switch to another port that opens: the simulator moves to the number before it is chosen.
+class PortSwitchTest : public PortDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortSwitchTest, OkLeavesTheOldPortForTheNewOneAndARestartOpensItAgain)
+{
+    const int port = GetParam();
+    sim.backend.SetPort(port);
+    int dialog = OpenDialog();
+    ASSERT_TRUE(ChoosePort(dialog, port));
+    EXPECT_EQ(PanelByResource(PANEL_2), 0);
+    EXPECT_EQ(comopen, 0);
+    EXPECT_EQ(com_port, port);
+    EXPECT_EQ(OpenPortNumbers(), std::vector<int>{port});  // port 3 is closed
+    ExpectLinkSettings();
+    EXPECT_TRUE(scripted::Messages().empty());
+
+    dialog = OpenDialog();
+    ASSERT_GT(dialog, 0);
+    EXPECT_EQ(FindControl(dialog, PANEL_2_NUMERIC)->value, port);
+    EXPECT_TRUE(OperatorPressButton(dialog, PANEL_2_COMMANDBUTTON_2));
+    EXPECT_EQ(OpenPortNumbers(), std::vector<int>{port});
+
+    // Closed here, so that the port open after the restart is one that start-up opened.
+    com_off();
+    EXPECT_TRUE(OpenPortNumbers().empty());
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(com_port, port);
+    EXPECT_EQ(OpenPortNumbers(), std::vector<int>{port});
+    ExpectLinkSettings();
+}
+
+// Both ends of the number control's range and one number between them.
+INSTANTIATE_TEST_SUITE_P(AcrossTheRange, PortSwitchTest, ::testing::Values(1, 5, 255));
+
 // The number control accepts only 1 to 255, the range of the one byte the settings file keeps.
 TEST_F(PortDialogTest, HighestPortNumberIsTheOneTheSettingsFileCanHold)
 {
     int dialog = OpenDialog();
     EXPECT_FALSE(OperatorSetValue(dialog, PANEL_2_NUMERIC, 256));
     EXPECT_FALSE(OperatorSetValue(dialog, PANEL_2_NUMERIC, 0));
+    EXPECT_EQ(FindControl(dialog, PANEL_2_NUMERIC)->value, 3);  // a refused number changes nothing
     EXPECT_TRUE(ChoosePort(dialog, 255));  // no such port: the dialog stays open
     EXPECT_TRUE(OperatorPressButton(dialog, PANEL_2_COMMANDBUTTON_2));
     // Closing the main panel and starting again shows that 255 was saved even though it could not
     // be opened.
-    EXPECT_TRUE(OperatorClosePanel(panel_handle));
-    ResetUserInterface();
-    ASSERT_EQ(StartUp(), 0);
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_TRUE(OpenPortNumbers().empty());
     EXPECT_EQ(com_port, 255);
 }
 
